The settings store checks for slide shows run as one long sequence on a shared store and a shared settings object, so some of them prove little. The sound sync value expected after saving the advanced options is already in the store, because the test put it there earlier. Most defaults read from an empty store match what a new settings object already holds. Make the store checks independent of each other, so that a failure points at one operation. Also cover the loop value saved by the advanced options, and what the editor's check boxes save.

The store test is a single sequence. It creates one temporary directory, one `SettingsStore` and one `SlideShowSettings`, and every later step works on whatever the earlier steps left in them. That is convenient to write, but it means a check near the end can be satisfied by a value that was put in place near the beginning, and not by the call the check is about.

The clearest case is sound sync. The test itself calls `store.write(keys::kSoundSync, 1)` to show that `readStoredShowSettings` picks the value up. Much later it sets `settings.soundSync = 1`, calls `storeAdvancedOptions` and expects `store.read(keys::kSoundSync)` to be 1. If `storeAdvancedOptions` stopped writing that key altogether, the store would still hold the 1 from the earlier step, and the check would still pass.

The empty-store step has a similar weakness from the other direction. Only `soundMode` is moved away from its default, to `Midi`, before the read. A new `SlideShowSettings` already has `viewTime` 3, `loop` 1 and `soundSync` 0, which are exactly the values expected afterwards. A `readStoredShowSettings` that forgot to assign `viewTime` would leave 3 in place, and `EXPECT_EQ(settings.viewTime, 3)` would be content with that.

There are also two gaps in what is covered. The comment on the advanced options lists sound mode, sound sync, manual mode and delay, while the function is declared to leave "loop" behind as well, and none of the checks after that call looks at the loop key. In addition, `storeEditorCheckBoxes` belongs to the same group of store functions and has no test here, although it is declared to write Manual Mode, Loop and Use Transitions.

I want each operation to start from a known state, so I use a googletest fixture, `StoredShowSettings`, that owns the temporary directory, the store and a default settings object. Googletest constructs a new fixture for each `TEST_F`, so every test gets an empty store without repeating the setup. The members are called `store` and `settings`, which lets the existing checks stay exactly as they are. The order of the members matters: `dir` is declared before `store`, because the store's path comes from it, and it is therefore also destroyed after the store.

The alternative is to keep the one sequence and reset individual keys between steps, for example by writing sound sync back to 0 before the advanced options run. That would repair the one check I can name, but the next step someone adds would have the same problem. Separate tests also give a failure a name that says which operation broke. The fixture has its own name because the existing `SlideShowSettings` suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the empty store, I move all the fields that are checked away from their defaults first. `viewTime` becomes 9, `loop` becomes 0, `soundSync` becomes 1, the set becomes {5, 6}, and so on. To take `viewTime` as the example: with a reader that skips the delay key, the present test sees 3 and passes, while the new one sees 9 where 3 is expected and fails. With a correct reader, both see 3.

The sound mode deserves one more case of its own. `readStoredShowSettings` is declared to start the sound mode at 0, and the empty store cannot tell that apart from reading the "soundmode" key and falling back to 0. I therefore store 4 under `keys::kSoundMode`, set the field to `Midi` and expect `NoSound` after the read. A reader that began to honour the stored key would yield `SameSoundForAllImages` and fail.

The count limits keep their order, 100000 first and then -4, and they now start from a default object whose `numberUsed` is 0. The expected 115 and then 0 each differ from the value before them, so neither can pass on a leftover. After those I add the boundary itself. A stored count of 115 has to stay 115, and with 77 written under "tn114", slot 114 has to read 77. I place this case last on purpose, because putting it before the 100000 case would leave `numberUsed` at 115 already and weaken that check.

The round trip loses something if it simply moves to an empty store. In the present sequence, "tn0" already holds 44 when {5, 6} is stored, so the step also shows that an old code is overwritten. To keep that, the new test first stores {44, 1, 90} through `storeShowSettings` and then stores {5, 6}. The stored count must then be 2, and the set read back must be {5, 6}. I make no claim about what happens to the leftover "tn2" key, because nothing in the declared behaviour settles it.

With an empty store, it also becomes possible to check what an operation leaves alone, which the shared store makes impossible for a key such as sound sync. `storeShowSettings` is declared without "manualMode", "soundmode" and "soundsync", so those keys must be absent after it runs. Reading them would not show this, since `read` returns the fallback for an absent key. The fixture therefore has a small helper, `stored`, that takes an `IntSetting` and asks `SettingsStore::contains` with the same section and key.

For the advanced options, the test stores a default object first and then the changed one. The first call fills the keys with defaults, and the second has to replace them: sound mode 4, sound sync 1, manual mode 1, delay 8 and loop 0. None of these equals its key's fallback, so a missing write cannot hide behind `read`. For sound sync, a `storeAdvancedOptions` that skips the key gives 1 in the present test and 0 in the new one, and only the latter fails. The transition and count keys must stay absent.

The editor's check boxes follow the same pattern. A default object is stored first, then one with `manualMode` 1, `loop` 0 and `transitions` 0, and the three keys must read 1, 0 and 0. The delay and sound sync keys must not appear, since the function is declared to write only the three check boxes. I use only 0 and 1 as inputs here, because those are the values the settings store holds for these flags.

The opening comment also has to change, because it describes one test whose steps run in order and see each other's keys. It should say that each store test begins with an empty store, and it should mention `storeEditorCheckBoxes` next to the other functions. The comment above the advanced options call gains the loop flag for the same reason. All the existing expectations remain, and the new ones follow from the declared behaviour of the store functions, so the tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the sound-mode helpers and SlideShowSettings. It covers which modes use the show's own
  * sound, how the synchronise flag turns a mode into its synchronised form, and how the transition
  * set caps its length and zero-fills its tail. It also covers how readStoredShowSettings,
- * storeShowSettings and storeAdvancedOptions move fields through a SettingsStore kept in a
- * temporary directory. The store test runs its steps in order on one store and one settings
- * object, so each step sees the keys the earlier steps wrote.
+ * storeShowSettings, storeEditorCheckBoxes and storeAdvancedOptions move fields through a
+ * SettingsStore kept in a temporary directory. Each store test starts with an empty store and a
+ * default settings object, so no check rests on a key that another test wrote.
  */
 #include "slideshow/slideshowsettings.h"
 
@@ -21,6 +21,20 @@
 // Section name passed to writeInt for the per-slot "tn" keys, which the test writes directly
 // instead of through the prefs keys.
 const QString kSection = QStringLiteral("slideshow");
+
+// An empty store in its own temporary directory and a default settings object for each test.
+class StoredShowSettings : public testing::Test {
+protected:
+    // Tells a written key from an absent one, which read() would answer with its fallback.
+    bool stored(const IntSetting& setting) const {
+        return store.contains(QString::fromLatin1(setting.section),
+                              QString::fromLatin1(setting.key));
+    }
+
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(QStringLiteral("Pixoria.conf"))};
+    SlideShowSettings settings;
+};
 
 TEST(SoundModes, OneSoundModesUseSlideZeroAndSynchronisationDerivesSevenAndEight) {
     using enum SoundMode;
@@ -63,13 +77,17 @@
     EXPECT_EQ(settings.transitionSet[114], 0);
 }
 
-TEST(SlideShowSettings, ReadFromTheStoreWithItsDefaultsAndWrittenBack) {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("Pixoria.conf")));
-
-    SlideShowSettings settings;
-    // Set to Midi so that reading an empty store proves soundMode is overwritten with NoSound, not
-    // left as it was.
+TEST_F(StoredShowSettings, AnEmptyStoreGivesTheDefaults) {
+    // Every field checked below starts away from its default, so reading an empty store proves
+    // that each one is overwritten, not left as it was.
+    settings.transitions = 0;
+    settings.viewTime = 9;
+    settings.loop = 0;
+    settings.manualMode = 1;
+    settings.advanced = 0;
+    settings.transitionMode = 1;
+    settings.setTransitionSet({5, 6});
+    settings.soundSync = 1;
     settings.soundMode = SoundMode::Midi;
     readStoredShowSettings(store, settings);
     EXPECT_EQ(settings.transitions, 1);
@@ -81,7 +99,17 @@
     EXPECT_EQ(settings.numberUsed, 0);
     EXPECT_EQ(settings.soundSync, 0);
     EXPECT_EQ(settings.soundMode, SoundMode::NoSound);
-
+}
+
+TEST_F(StoredShowSettings, TheStoredSoundModeIsNotReadBack) {
+    // The sound mode starts at NoSound even when the store holds another one.
+    store.write(keys::kSoundMode, 4);
+    settings.soundMode = SoundMode::Midi;
+    readStoredShowSettings(store, settings);
+    EXPECT_EQ(settings.soundMode, SoundMode::NoSound);
+}
+
+TEST_F(StoredShowSettings, TheSetIsReadFromItsNumberedKeys) {
     // A missing "tn" key reads as 1, "no picture".
     store.write(keys::kNumberUsed, 3);
     // The count is 3 with tn0 and tn2 written and tn1 absent, so the set reads as {44, 1, 90}.
@@ -91,7 +119,9 @@
     readStoredShowSettings(store, settings);
     EXPECT_EQ(settings.usedTransitions(), (QList<qint32>{44, 1, 90}));
     EXPECT_EQ(settings.soundSync, 1);
-
+}
+
+TEST_F(StoredShowSettings, AStoredCountIsHeldWithinTheSet) {
     // A stored count beyond the set's capacity is held to it.
     store.write(keys::kNumberUsed, 100000);
     readStoredShowSettings(store, settings);
@@ -100,6 +130,18 @@
     readStoredShowSettings(store, settings);
     EXPECT_EQ(settings.numberUsed, 0);
 
+    // A count equal to the capacity is kept, and the last slot is read from its own key.
+    store.writeInt(kSection, QStringLiteral("tn114"), 77);
+    store.write(keys::kNumberUsed, 115);
+    readStoredShowSettings(store, settings);
+    EXPECT_EQ(settings.numberUsed, 115);
+    EXPECT_EQ(settings.transitionSet[114], 77);
+}
+
+TEST_F(StoredShowSettings, ShowSettingsReplaceALongerStoredSetAndReadBack) {
+    // Three codes are stored first, so the shorter set has to replace their count and codes.
+    settings.setTransitionSet({44, 1, 90});
+    storeShowSettings(store, settings);
     settings.setTransitionSet({5, 6});
     settings.viewTime = 12;
     settings.transitions = 0;
@@ -109,6 +151,11 @@
     // Round trip: values written by storeShowSettings must come back unchanged in a fresh
     // SlideShowSettings.
     storeShowSettings(store, settings);
+    EXPECT_EQ(store.read(keys::kNumberUsed), 2);
+    // Manual mode and the sound keys belong to other operations.
+    EXPECT_FALSE(stored(keys::kManualMode));
+    EXPECT_FALSE(stored(keys::kSoundMode));
+    EXPECT_FALSE(stored(keys::kSoundSync));
     SlideShowSettings again;
     readStoredShowSettings(store, again);
     EXPECT_EQ(again.usedTransitions(), (QList<qint32>{5, 6}));
@@ -117,18 +164,40 @@
     EXPECT_EQ(again.loop, 0);
     EXPECT_EQ(again.advanced, 0);
     EXPECT_EQ(again.transitionMode, 1);
-
+}
+
+TEST_F(StoredShowSettings, AdvancedOptionsReplaceTheirFiveKeys) {
+    // The defaults are stored first, so each value below has to replace another one.
+    storeAdvancedOptions(store, SlideShowSettings{});
     settings.soundMode = SoundMode::SameSoundForAllImages;
     settings.soundSync = 1;
     settings.manualMode = 1;
+    settings.loop = 0;
     settings.viewTime = 8;
-    // storeAdvancedOptions writes the sound mode, sound sync, manual mode and delay; the delay key
-    // holds viewTime, and SameSoundForAllImages is stored as 4.
+    // storeAdvancedOptions writes the sound mode, sound sync, manual mode, loop and delay; the
+    // delay key holds viewTime, and SameSoundForAllImages is stored as 4.
     storeAdvancedOptions(store, settings);
     EXPECT_EQ(store.read(keys::kSoundMode), 4);
     EXPECT_EQ(store.read(keys::kSoundSync), 1);
     EXPECT_EQ(store.read(keys::kManualMode), 1);
     EXPECT_EQ(store.read(keys::kDelay), 8);
+    EXPECT_EQ(store.read(keys::kLoop), 0);
+    EXPECT_FALSE(stored(keys::kTransition));
+    EXPECT_FALSE(stored(keys::kNumberUsed));
+}
+
+TEST_F(StoredShowSettings, EditorCheckBoxesReplaceTheirThreeKeys) {
+    // As above, the defaults go in first; the second call turns all three flags over.
+    storeEditorCheckBoxes(store, SlideShowSettings{});
+    settings.manualMode = 1;
+    settings.loop = 0;
+    settings.transitions = 0;
+    storeEditorCheckBoxes(store, settings);
+    EXPECT_EQ(store.read(keys::kManualMode), 1);
+    EXPECT_EQ(store.read(keys::kLoop), 0);
+    EXPECT_EQ(store.read(keys::kTransition), 0);
+    EXPECT_FALSE(stored(keys::kDelay));
+    EXPECT_FALSE(stored(keys::kSoundSync));
 }
 
 }  // namespace
